When the all-chargers run of the fleet bench comes out slower than the one-charger run, the printed ratio does not say why. Show the quickest and slowest charger of a run on several ports, and how many blocks were repeated when any were, so that one slow port or a noisy line is not mistaken for fleet overhead.

Measure ends its line of figures with `measured.seconds / single->seconds`, the wall time of this run over that of the one-charger run. A fleet is done only when its last charger is done, so one slow port raises this ratio as much as a slowdown shared by all of them. Repeated blocks lengthen a run too, and the output does not mention them. Each `TFleetChargerResult` already carries its own `seconds` and `retries`, but once the figures are printed, `results` serves only the failure messages of a run that is not ok.

Suppose three chargers take 10.0, 10.1 and 12.0 s and the single run takes 10.0 s. The wall time is then about 12 s, and today the line ends with a ratio of about 1.200 and no explanation. With the new output, a second line gives 10.000 s and 12.000 s, each with its port, which points at one charger. If all three took about 12 s, the two figures would lie close together, which points at a cost they share. If two of the chargers report 3 and 1 in `retries`, a further line says `blocks repeated: 4`.

I put this on lines of its own, below the existing one, so the present line keeps its text and columns for anyone who compares runs by eye or with a script. An average per charger would be shorter, but it would hide the single slow port that matters here. A small helper beside `Measure` keeps the loop out of the timing code. It runs after the figures are taken, so it adds nothing to the measured wall or CPU time.

With one charger, quickest and slowest are the same, so that line appears only for more than one result. The repeat count still applies to a single charger, because a noisy single run makes the ratio look better than it is. It appears only when it is above zero, so a clean single run prints what it prints today. Chargers that failed count as well, since they also hold up the end of the run; on a tie the first port is named. A test should pin down the port chosen as slowest, the sum of the repeats, and the absence of both lines for one clean charger.

@@ -21,6 +21,24 @@
   double seconds = 0;
   double cpu = 0;
 };
+
+// Prints what can stretch a run besides the fleet itself: one charger slower than the others, and
+// blocks repeated on a noisy line.
+void PrintChargerFigures(const std::vector<TFleetChargerResult>& results) {
+  const TFleetChargerResult* quickest = nullptr;
+  const TFleetChargerResult* slowest = nullptr;
+  int repeated = 0;
+  for (const TFleetChargerResult& result : results) {
+    if (!quickest || result.seconds < quickest->seconds) quickest = &result;
+    if (!slowest || result.seconds > slowest->seconds) slowest = &result;
+    repeated += result.retries;
+  }
+  // One charger is both the quickest and the slowest, which says nothing new.
+  if (results.size() > 1)
+    std::printf("      quickest %7.3f s (%s), slowest %7.3f s (%s)\n", quickest->seconds,
+                quickest->port.c_str(), slowest->seconds, slowest->port.c_str());
+  if (repeated > 0) std::printf("      blocks repeated: %d\n", repeated);
+}
 
 // Runs `job` on `ports` and prints its figures.
 TMeasured Measure(TFleetJob job, const std::vector<std::string>& ports, const char* name,
@@ -46,6 +64,7 @@
   // means the extra chargers cost no time at all.
   if (single) std::printf("  against one: %5.3f", measured.seconds / single->seconds);
   std::printf("\n");
+  PrintChargerFigures(results);
   // Each charger's failure message goes to stderr, but only when the run as a whole failed.
   if (!measured.ok)
     for (const TFleetChargerResult& result : results)
